The X11 probe reads three window properties: the process id, the window type and the title. Each reader repeats the same Xlib call with its out-parameters, its success check, its format check and its `XFree`. The repeated code hides what differs between them, and the checks have already drifted: only the title reader compares the returned type with the one it asked for. The request for the UTF-8 title is also spelled out twice. We want the property-reading rules and the title request each stated once, so that a later fix reaches all readers. Results for callers must stay the same.

The three functions `window_pid`, `property_bytes` and `has_window_type` all do the same work around `XGetWindowProperty`. Each declares an actual type, a format, an item count, a remaining-bytes count and a data pointer, then checks for `Success` and a non-null pointer, checks the format, and calls `XFree`. The part that belongs to each function is only one or two lines inside that frame: one cast to `pid_t`, one string assignment, one search for an atom.

The cost of this is in reading and in upkeep. To see how `has_window_type` differs from `window_pid`, I have to compare two long argument lists and find that the name, the length and the requested type differ. The ownership rule, that the buffer goes back through `XFree` whenever it is non-null, is stated three times. A fourth property would probably be added by copying one of these blocks again.

The checks also differ in ways that look accidental. `property_bytes` tests `actual == type && format == 8`. `window_pid` tests `format == 32 && items == 1` and stores the actual type without looking at it. `has_window_type` does the same with the type, and it puts its format check into the loop condition, where it is evaluated again for each item. None of this gives a wrong answer today, but a reader has to work out why that is so.

The reason is the contract of `XGetWindowProperty`. When a specific type is requested and the stored property has another one, the call still returns `Success`, reports the real type and gives zero items. So `window_pid` fails its `items == 1` test and the loop in `has_window_type` never runs. Comparing the type in all three cases therefore makes the rule explicit without changing any result.

I put the frame into one function template, `property_items`, which returns the items as a `std::vector`. The template parameter is the C++ type of one item, and the expected format follows from it: a one-byte item means format 8, and anything else means format 32. An item that is neither one byte nor the size of a `long` is rejected at compile time, because Xlib hands format-32 data back as an array of longs. Someone who tries a 32-bit integer type on a platform with 64-bit longs then gets a build error, not misread memory.

I considered extending `property_bytes` instead, since it already takes a name and a type. It returns a `std::string`, so the other two readers would have to reinterpret its bytes as longs and divide the size to get a count. That moves the cast out of the one place that knows the format and back into the callers. Another way is a small owning wrapper for the Xlib buffer, but then each reader would still have to check the format and cast the pointer itself. A vector of typed items leaves neither task to the readers, and the copy is small because the lengths are 1, 32 and 1024 units.

Take a window whose `_NET_WM_PID` holds 4242 as a CARDINAL. Under the present lines the call gives format 32 and one item, the data is read as a long, and `window_pid` returns 4242. Under the new lines `property_items<long>` returns a vector with the single element 4242, its size is 1, and the same cast to `pid_t` gives 4242. If the same property is stored as a STRING, the present code sees zero items and returns `nullopt`. The new code sees a type other than `XA_CARDINAL`, gets an empty vector and also returns `nullopt`.

For the title, take a window named "Cellora". The present code gets format 8 and seven items, and assigns seven bytes to the string. The new code gets a vector of seven `char` and builds the string from its range, so the result is again "Cellora". A multi-byte UTF-8 title passes through in the same way, because both versions copy bytes and do not interpret them. An unset title gives an empty string in both.

The title request itself is duplicated too. `describe` and `window_title` both pass `_NET_WM_NAME` together with an interned `UTF8_STRING`, so the two could come to disagree about what a title is. I give that pair one home in `utf8_title` and let both use it. With that, no general byte reader is needed any more, and `property_bytes` goes away. An end-to-end test compares `window_title` with "Cellora", so this path already has a direct check.

The window type becomes a plain `std::find` over a vector of `Atom`, which needs `<algorithm>`. For a window whose type list is the utility atom followed by the normal atom, the present loop sets `found` on the first entry and continues to the end, while the search stops at the first entry. Both answer true. For an empty list both answer false.

One small difference lies below the interface. The present `has_window_type` interns the wanted type name only after the property has arrived, and the new one interns it even when the window has no type property. The request creates the atom on the server if it does not exist yet, as the name lookups here already do with `False` as their last argument. No caller can see this through the probe's results, and I prefer it to an extra branch that only avoids an intern.

The length limit deserves care, because its unit is easy to misread once one function serves several item types. `XGetWindowProperty` counts length in 32-bit units, whatever the format is. I keep the values as they are: 1 for the process id, 32 for the type list and 1024 for the title, which still means at most 4096 bytes. The comment on `property_items` states the unit, and the one in `utf8_title` repeats the byte limit, since there the number of units and the number of characters differ.

A window that disappears between two requests must remain harmless. In that case `XGetWindowProperty` does not return `Success`, and the present readers fall through to `nullopt`, an empty string or false. In the new code the same failure leaves the vector empty, and the three readers turn it into those same values. This depends on an error handler that does not end the process, which is probably installed when the connection is opened.

For tests, I would pin down the results and not the helper, which stays inside the anonymous namespace. The useful cases are a window found by its process id, a window without that property being skipped, a utility window flagged as such, and a title read both through the window list and through `window_title` with equal results. The existing end-to-end tests use the window lists and the title call, so they should pass unchanged. I also adjust the comment at the top, so that it tells the reader where window properties are read.

@@ -3,8 +3,9 @@
  * through Connection, which closes it again on return. top_level_windows and embedded_windows walk
  * the window tree with children, pick the process's windows by their _NET_WM_PID through
  * window_pid, and turn each into a ProcessWindow with describe, which reads geometry, map state,
- * override-redirect, the utility type and the UTF-8 title. tray_host_ready asks who owns the tray
- * selection, and grab_screen reads the root window's pixels into 0xRRGGBB values.
+ * override-redirect, the utility type and the UTF-8 title. Window properties are all read through
+ * property_items. tray_host_ready asks who owns the tray selection, and grab_screen reads the root
+ * window's pixels into 0xRRGGBB values.
  */
 #include "e2e/x11_probe.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace cellora::testing {
@@ -62,64 +64,52 @@
     return out;
 }
 
-std::optional<pid_t> window_pid(Display* x, Window window) {
-    const Atom pid_atom = XInternAtom(x, "_NET_WM_PID", False);
-    Atom type = 0;
+// The items of the window's property `name` of `type`; empty when the property is unset or of
+// another type or format, or when the window is gone. Item is char for 8-bit data, and long or
+// Atom for 32-bit data, which Xlib hands back as longs. `length` is in 32-bit units for both.
+template <typename Item>
+std::vector<Item> property_items(Display* x, Window window, const char* name, Atom type,
+                                 long length) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+    Atom actual = 0;
     int format = 0;
-    unsigned long items = 0;
+    unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<pid_t> pid;
-    // Asks for one 32-bit CARDINAL; Xlib hands format-32 data back as longs, hence the cast. A
-    // window without the property gives nullopt, which never equals a pid in the callers'
-    // comparisons.
-    if (XGetWindowProperty(x, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
+    std::vector<Item> out;
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, length, False, type, &actual,
+                           &format, &count, &after, &data) == Success &&
         data) {
-        if (format == 32 && items == 1) pid = static_cast<pid_t>(*reinterpret_cast<long*>(data));
+        if (actual == type && format == wanted_format) {
+            const auto* items = reinterpret_cast<const Item*>(data);
+            out.assign(items, items + count);
+        }
         XFree(data);
     }
-    return pid;
-}
-
-// The window's property `name` of `type`, as its bytes; empty when unset.
-std::string property_bytes(Display* x, Window window, const char* name, Atom type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1024, False, type, &actual,
-                           &format, &items, &after, &data) == Success &&
-        data) {
-        // Only 8-bit data of the asked type counts, and items is then a byte count. The length of
-        // 1024 is in 32-bit units, so at most 4096 bytes are read.
-        if (actual == type && format == 8) out.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-    }
-    return out;
+    return out;
+}
+
+// A window without the property gives nullopt, which never equals a pid in the callers'
+// comparisons.
+std::optional<pid_t> window_pid(Display* x, Window window) {
+    const auto pids = property_items<long>(x, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (pids.size() != 1) return std::nullopt;
+    return static_cast<pid_t>(pids.front());
+}
+
+// The window's _NET_WM_NAME; empty when unset.
+std::string utf8_title(Display* x, Window window) {
+    // 1024 units of 32 bits: at most 4096 bytes are read.
+    const auto bytes = property_items<char>(x, window, "_NET_WM_NAME",
+                                            XInternAtom(x, "UTF8_STRING", False), 1024);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool has_window_type(Display* x, Window window, const char* type_name) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), 0, 32, False,
-                           XA_ATOM, &actual, &format, &items, &after, &data) == Success &&
-        data) {
-        const Atom wanted = XInternAtom(x, type_name, False);
-        const auto* types = reinterpret_cast<const Atom*>(data);
-        // format-32 atoms arrive as an array of Atom, so each entry compares directly with the
-        // interned name.
-        for (unsigned long i = 0; format == 32 && i < items; ++i)
-            if (types[i] == wanted) found = true;
-        XFree(data);
-    }
-    return found;
+    const Atom wanted = XInternAtom(x, type_name, False);
+    const auto types = property_items<Atom>(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32);
+    return std::find(types.begin(), types.end(), wanted) != types.end();
 }
 
 std::optional<ProcessWindow> describe(Display* x, Window window) {
@@ -138,7 +128,7 @@
     out.viewable = attributes.map_state == IsViewable;
     out.override_redirect = attributes.override_redirect != 0;
     out.utility = has_window_type(x, window, "_NET_WM_WINDOW_TYPE_UTILITY");
-    out.title = property_bytes(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
+    out.title = utf8_title(x, window);
     return out;
 }
 
@@ -195,7 +185,7 @@
     const Connection connection(display);
     Display* x = connection.get();
     if (!x) return {};
-    return property_bytes(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
+    return utf8_title(x, window);
 }
 
 std::optional<ScreenImage> grab_screen(const std::string& display) {
